When KWin's windows cannot be fetched, `describe` returns only "(KWin did not answer)". The same text covers a missing session bus, an unwritten script file, a refused or failed `loadScript`, a failed `start` and a script that sends no report. A test's failure message should say which of these happened, so that the cause can be found. What `list` returns must stay the same.

`list` returns `std::nullopt` on several unrelated paths, and the details are lost there. A failed `registerObject` returns at once. A temporary file that cannot be opened, written or flushed skips the whole block. An invalid reply to `loadScript` and a negative script number fail the same condition. The reply to `start` is discarded, so an error there looks like a script that never reports. `describe` then sees only an empty optional and returns "(KWin did not answer)". That is misleading when KWin was never contacted, for instance because the file could not be written.

The reason has to travel from the place where it is known to `describe`. The return type of `list` is public, and one test calls `value_or` on it, so I leave that signature alone. I move the work into a file-local `ask` that takes a `QString& failure`, and `list` becomes a thin wrapper that drops the text. `describe` calls `ask` directly and appends the reason. A file-scope variable holding the last failure would also work, but it could go stale between calls. Printing warnings from `list` would separate the reason from the failure message it belongs to, and would add output for callers that accept an empty result.

Two examples show the difference. If `loadScript` answers -1, `describe` gives "(KWin did not answer)" today; afterwards it gives "(KWin did not answer: loadScript returned -1)". If the script loads and `start` succeeds but no report arrives, today's text is again the same, and the new one ends in "the script sent no report within 5 seconds". When D-Bus itself returns an error for `loadScript`, the message of that error is included, because it usually says whether the service is absent or the call was rejected.

The `start` case needs some care. It is tempting to return as soon as its reply is an error, but an error such as a reply timeout does not prove that the script was not started. I therefore keep the wait of up to 5000 milliseconds and still accept a report that arrives. The error from `start` is used only when the wait ends without one. This way `list` yields windows in the same situations as before. `unloadScript` still runs after any attempt to load, and the receiver is still unregistered on each path that registered it.

For registration I distinguish a connection that is not open from a path that could not be registered, since `isConnected` tells the two apart cheaply. A test could occupy `/KwinWindows` on the session bus and check that `describe` names that path while `list` still gives none. Another could run without a session bus and expect the connection text. The opening words "(KWin did not answer" stay in place, so the message remains recognisable, but anything that compares the complete old string would need adjusting; that probably does not occur, as the text is meant for people reading a failed test.

@@ -78,14 +78,18 @@
 
 namespace KwinWindows {
 
-std::optional<QList<Window>> list()
+// Does the work of `list`. Whenever the result is none, `failure` says why, in words for `describe`.
+static std::optional<QList<Window>> ask(QString& failure)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     Receiver receiver;
     // The path is fixed, so a second `list` on the same connection gives none while one is still
     // waiting.
-    if (!bus.registerObject(receiverPath, &receiver, QDBusConnection::ExportScriptableSlots))
+    if (!bus.registerObject(receiverPath, &receiver, QDBusConnection::ExportScriptableSlots)) {
+        failure = bus.isConnected() ? QStringLiteral("%1 could not be registered on the session bus").arg(receiverPath)
+                                    : QStringLiteral("no connection to the session bus");
         return std::nullopt;
+    }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/kwin-windows-XXXXXX.js"));
     // The process number keeps test programs that run side by side from sharing a script name.
     const QString name = QStringLiteral("quorvel-windows-%1").arg(QCoreApplication::applicationPid());
@@ -93,19 +97,37 @@
     // KWin opens the file by its name, so the text must have left our buffer before `loadScript`.
     if (file.open() && file.write(QString::fromLatin1(script).arg(bus.baseService(), receiverPath).toUtf8()) > 0 && file.flush()) {
         const QDBusReply<int> loaded = scriptingCall(QStringLiteral("loadScript"), { file.fileName(), name });
-        if (loaded.isValid() && loaded.value() >= 0) {
-            scriptingCall(QStringLiteral("start"));
+        if (!loaded.isValid()) {
+            failure = QStringLiteral("loadScript failed: %1").arg(loaded.error().message());
+        } else if (loaded.value() < 0) {
+            failure = QStringLiteral("loadScript returned %1").arg(loaded.value());
+        } else {
+            // An error here may be a mere reply timeout, with the script running all the same, so
+            // it counts only if no report comes.
+            const QDBusMessage started = scriptingCall(QStringLiteral("start"));
             // Waits up to 5 seconds with the event loop running; the script's call reaches
             // `receiver` through that loop, so a plain sleep would never see it.
             if (QTest::qWaitFor([&] { return receiver.told; }, 5000))
                 windows = parse(receiver.windows);
+            else if (started.type() == QDBusMessage::ErrorMessage)
+                failure = QStringLiteral("start failed: %1").arg(started.errorMessage());
+            else
+                failure = QStringLiteral("the script sent no report within 5 seconds");
         }
         // Done after a timeout too, so the next `list` can load under the same name.
         scriptingCall(QStringLiteral("unloadScript"), { name });
+    } else {
+        failure = QStringLiteral("the script file could not be written: %1").arg(file.errorString());
     }
     // `receiver` lives on this stack frame and must leave the bus before it goes.
     bus.unregisterObject(receiverPath);
     return windows;
+}
+
+std::optional<QList<Window>> list()
+{
+    QString failure;
+    return ask(failure);
 }
 
 QList<Window> of(const QList<Window>& windows, qint64 processIdentifier)
@@ -123,9 +145,10 @@
 // empty string.
 QString describe()
 {
-    const auto windows = list();
+    QString failure;
+    const auto windows = ask(failure);
     if (!windows)
-        return QStringLiteral("(KWin did not answer)");
+        return QStringLiteral("(KWin did not answer: %1)").arg(failure);
     QStringList lines;
     for (const Window& window : *windows) {
         const QRect& at = window.geometry;
